The list-item code states the same rules more than once. Whether an owner must be asked about a selection, and what having no owner means, is worked out separately when an item is selected and when a selected item is hidden. Selecting tests its argument repeatedly, so the deselect path is hard to follow, and event routing has two separate exits to the owner. Please simplify this so that each rule reads once and the paths are easy to check. Results, the order of calls and notifications, and the safety of items destroyed by a selection handler must stay as they are.

I start with Select, because it carries the most risk. After the early returns it stores the flag, calls Invalidate, and then tests select twice: once to decide whether to call AnnounceAccessible, and once inside a three-part condition with owner_ and SelectItem. Deselecting needs neither step, but a reader has to evaluate both conditions to learn that. The comment saying that deselecting never tells the owner stands above the comparison with selected_, which is not the line that makes it true.

The three-part condition also mixes two questions. One is whether this call selects at all, and the other is whether there is an owner and it refuses the index. An item without an owner counts as successfully selected, but that only follows from the condition being false and control falling through to the last return. SetVisible has its own null check on owner_ before it calls SelectItem with -1. So the rule about a missing owner is written in two forms.

I want that rule in one function. SelectInOwner takes the owner pointer and an index, and returns true when the owner is null or when SelectItem returns true. Select then uses the result to decide whether to keep the flag, and SetVisible passes -1 and ignores the result. SelectItem has a second parameter, takeFocus, whose default is false. The present calls rely on that default and the new function does too, so focus handling does not change.

A protected member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup should not alter the class interface. A function in an unnamed namespace needs no declaration elsewhere. It also does not depend on Base, so both instantiations of the template share it. It cannot read the protected members, so it receives owner_ and index_ as arguments, which also makes clear what it needs.

Passing them by value matters for lifetime. When the owner takes the index it sends "itemselect", and the handler may destroy the item. The new function holds only its own copies and never refers to the item. When it returns true, Select returns true at once without reading a member. That matches the present behaviour, where the final return touches nothing either, but now the return stands directly under the comment that explains it.

With the deselect path leaving right after Invalidate, the rest of Select only concerns selecting. It announces EVENT_OBJECT_SELECTION, asks the owner, and on a refusal sets selected_ back to false and returns false. I keep the announcement before the question to the owner, although a refused selection is then announced as well. Moving it after the owner's answer would touch an item that may already be destroyed, and it would change what accessibility clients receive.

Take an enabled, unselected item with index_ 3 whose owner refuses 3. Today Select(true) sets selected_ to true, invalidates, announces, gets false from SelectItem(3), sets selected_ to false and returns false. The new lines perform the same steps in the same order with the same result. If the same item has no owner, the present condition stops at the null check and Select returns true with selected_ left true. In the new lines SelectInOwner returns true for the null owner, so the outcome is equal.

DoEvent has a similar repetition. A mouse event with the mouse disabled goes to PassToOwner through its own block and return, and an event that HandleItemEvent declines goes there through a second call. Both mean that the item leaves the event alone. I name the first case ignoresEvent and join the two with a short-circuit or. HandleItemEvent must not run for an ignored event, and the order of the operands guarantees that.

For example, EventMouseMove has the value 9, which lies in the mouse range. With the mouse disabled, the present code passes it on and returns before HandleItemEvent. In the new code ignoresEvent is true, so the right operand is not evaluated and PassToOwner runs once. EventKeyDown, with the value 3, is outside the range, so HandleItemEvent is asked in both versions and PassToOwner runs only if it returns false. PassToOwner keeps its signature, which matters because the list label element calls it directly.

The last repetition is the handling of names. GetInterface and SetAttribute each compare name with strcmp against one literal, and only then turn to Base. GetInterface returns early for its own name, while SetAttribute uses an if and else. I give both the same small comparison, NameIs, and the same shape: the item's own name first, the base call last. It is a modest gain, but the two lookups then read alike. A table of names would be too much for one name in each function.

SetAttribute still goes through Select for "selected", so a disabled item ignores the attribute and an item with an owner still asks it. The early return after Select also touches nothing of the item, which matters because that call can reach the same "itemselect" handler. Any other name reaches Base::SetAttribute with the same arguments as before. In SetVisible the flag is still cleared before the owner is called, so the owner's Select(false) on this item still has nothing to do.

No result should differ, so tests should pin the present behaviour. With a fake owner I would check that a refused index leaves the item unselected and returns false, that an accepted one returns true, and that Select(false) makes no call to the owner. I would also cover an item without an owner, hiding a selected item and expecting a single SelectItem(-1), and a disabled mouse with one mouse and one key event. An owner whose SelectItem destroys the item is worth running under a memory checker.

@@ -17,9 +17,26 @@
 
 namespace Loom {
 
+namespace {
+
+// Interface and attribute names are compared exactly, case included.
+bool NameIs(const char* name, const char* expected) {
+    return std::strcmp(name, expected) == 0;
+}
+
+// Asks the owner to make index its selection (-1 for none). False only when there is an owner and
+// it refuses; without an owner the selection is the item's own affair, and that counts as taken.
+// The owner's notification may destroy the item that asks, so this works on copies of the item's
+// values and never on the item.
+bool SelectInOwner(IListOwnerUI* owner, int index) {
+    return owner == nullptr || owner->SelectItem(index);
+}
+
+}  // namespace
+
 template <class Base>
 void* CListItemUI<Base>::GetInterface(const char* name) {
-    if (std::strcmp(name, "ListItem") == 0) return static_cast<IListItemUI*>(this);
+    if (NameIs(name, "ListItem")) return static_cast<IListItemUI*>(this);
     return Base::GetInterface(name);
 }
 
@@ -33,21 +50,20 @@
 template <class Base>
 bool CListItemUI<Base>::Select(bool select) {
     if (!this->IsEnabled()) return false;
-    // Deselecting never tells the owner; the owner itself calls Select(false) on its previous item
-    // when it moves the selection.
     if (select == selected_) return true;
     selected_ = select;
     this->Invalidate();
-    if (select) AnnounceAccessible(*this, EVENT_OBJECT_SELECTION);
-    // An owner that refuses the index (the item is hidden, say) keeps its
-    // own selection, and sends nothing; the item must not claim to be
-    // selected then. An owner that takes it sends "itemselect", whose
-    // handler may destroy the item: nothing of it is touched after that.
-    if (select && owner_ != nullptr && !owner_->SelectItem(index_)) {
-        selected_ = false;
-        return false;
-    }
-    return true;
+    // Deselecting ends here and never tells the owner; the owner itself calls Select(false) on its
+    // previous item when it moves the selection.
+    if (!select) return true;
+    AnnounceAccessible(*this, EVENT_OBJECT_SELECTION);
+    // An owner that takes the index sends "itemselect", whose handler may destroy the item: nothing
+    // of it is touched after that.
+    if (SelectInOwner(owner_, index_)) return true;
+    // An owner that refuses the index (the item is hidden, say) keeps its own selection, and sends
+    // nothing; the item must not claim to be selected then.
+    selected_ = false;
+    return false;
 }
 
 template <class Base>
@@ -78,7 +94,8 @@
     // is cleared first, so the owner's Select(false) on this item returns at once.
     if (this->IsVisible() || !selected_) return;
     selected_ = false;
-    if (owner_ != nullptr) owner_->SelectItem(-1);
+    // The answer changes nothing here: the item is deselected either way.
+    SelectInOwner(owner_, -1);
 }
 
 template <class Base>
@@ -92,23 +109,21 @@
 
 template <class Base>
 void CListItemUI<Base>::DoEvent(UIEvent& event) {
-    // With the mouse disabled the item handles no mouse event at all; the owner gets it unchanged.
-    if (!this->IsMouseEnabled() && IsMouseEvent(event.kind)) {
-        PassToOwner(event);
-        return;
-    }
-    if (!HandleItemEvent(event)) PassToOwner(event);
+    // With the mouse disabled the item handles no mouse event at all; the owner gets it unchanged,
+    // as it gets the events that HandleItemEvent declines.
+    const bool ignoresEvent = !this->IsMouseEnabled() && IsMouseEvent(event.kind);
+    if (ignoresEvent || !HandleItemEvent(event)) PassToOwner(event);
 }
 
 template <class Base>
 void CListItemUI<Base>::SetAttribute(const char* name, const char* value) {
-    if (std::strcmp(name, "selected") == 0) {
+    if (NameIs(name, "selected")) {
         // Goes through Select, so markup "selected" on a disabled item is ignored, and on an item
         // that already has an owner it asks the owner to select it.
         Select(ValueReaders::ReadBool(value));
-    } else {
-        Base::SetAttribute(name, value);
+        return;
     }
+    Base::SetAttribute(name, value);
 }
 
 template class CListItemUI<CControlUI>;
